The byte-order tests cover only some of the five target platforms: the swap functions are tried for platforms 0 and 2, and file-order writes on just two handles. Both should be checked for platforms 0 to 4, so that a wrong byte order on any of them is noticed.

The library knows five platforms, 0 to 4, of which 2 and 4 are big-endian. The swap test loops over {0, 2} and computes `swaps` as `platform == 2`, so it tries one platform of each byte order. The file-order test compares the bytes of two handles, `file` and `big`, and two handles cannot stand for five platforms. If platform 4 were missing from the set that reverses bytes, the swap test would still pass.

For the swap functions I widen the existing loop to all five platforms and let `swaps` be true for 2 and 4. Under the present lines, `half` with the value 0x0102 is never swapped for target 4; under the new ones it has to become 0x0201 there, while targets 1 and 3 must leave it at 0x0102. I also compare `cf_platform_swaps` with the same flag, because it answers exactly this question for a given platform. With five rounds, a failure needs to say which platform it belongs to, so a `SCOPED_TRACE` names it for the checks in the loop body.

For file-order writes I keep the two existing comparisons and put a loop after them. The global target must not influence these writes, and a fixed target would hide a mistake for handles that share its byte order. Each round therefore sets a target of the opposite order: 0 for handles opened with 2 or 4, and 2 for the others. Writing 0x01020304 through a handle opened with 3 must give 4, 3, 2, 1 although the target is 2, and a handle opened with 2 must give 1, 2, 3, 4 although the target is 0.

I write the expected orders out in the tests instead of deriving them from `cf_platform_swaps`, since a wrong answer there would otherwise confirm itself. The loop leaves the target changed, which does no harm because the fixture sets it back to 0 after each test.

@@ -107,6 +107,19 @@
     EXPECT_EQ(bytes(cf_memory_data(big), cf_memory_data(big) + 4), (bytes{1, 2, 3, 4}));
     cf_close(file);
     cf_close(big);
+    // Each platform in turn, with a global target of the other byte order. A write that went by the
+    // target would come out the wrong way round every time.
+    for (int32_t platform = 0; platform <= 4; ++platform)
+    {
+        bool swaps = platform == 2 || platform == 4;
+        cf_set_target_platform(swaps ? 0 : 2);
+        cf_handle* handle = cf_open_memory(nullptr, 8, "wb", platform, nullptr);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_TRUE(cf_write_u32_file_order(0x01020304, handle));
+        const bytes expected = swaps ? bytes{1, 2, 3, 4} : bytes{4, 3, 2, 1};
+        EXPECT_EQ(bytes(cf_memory_data(handle), cf_memory_data(handle) + 4), expected) << "platform " << platform;
+        cf_close(handle);
+    }
 }
 
 TEST_F(cf_io_test, texts_are_written_with_or_without_their_terminator)
@@ -284,11 +297,13 @@
 
 TEST_F(cf_io_test, swaps_reverse_bytes_only_for_a_target_of_the_other_byte_order)
 {
-    // Platform 0 leaves the values as they are, platform 2 reverses them.
-    for (int32_t platform : {0, 2})
-    {
+    // Platforms 0, 1 and 3 leave the values as they are, platforms 2 and 4 reverse them.
+    for (int32_t platform : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE("platform " + std::to_string(platform));
         cf_set_target_platform(platform);
-        bool swaps = platform == 2;
+        bool swaps = platform == 2 || platform == 4;
+        EXPECT_EQ(cf_platform_swaps(platform), swaps);
         uint16_t half = 0x0102;
         uint32_t word = 0x01020304;
         float value = 1.0f; // 0x3F800000
